The price-tag export dialog gives no sign of which file it is about to write. The name is composed from the period, the grower and the shop only once the export runs, so a grower learns too late that the folder already holds a file for the same period. Show the file name in the dialog while the two date boxes hold a valid period, and say so when the chosen folder already contains a file of that name. Keep this current as the period or the folder changes. The export itself, its checks and its messages must stay as they are.

The name of the exported file first appears inside ExpData, on the statement that builds path from the folder, the two days, the grower and the shop. That statement comes after the folder check and directly before WritePtagCsv. The user therefore never meets the name in the dialog: the boxes hold a period and a folder, and the name follows from them by a rule that the window does not mention.

This matters because WritePtagCsv replaces whatever writable file stands at the path. PtagCsvFileName gives a name of the form "yymmdd-yymmdd-grower-shop.csv", so exporting the same period for the same grower into the same folder always meets the earlier file. A file that someone corrected by hand is then gone, and nothing in the dialog hints at it beforehand.

The obvious alternative is a question box before the write. I decide against it because ExpData is also called directly, by the bench program and by tests that expect a row count back. A new box in that path would change what those callers go through, and it would interrupt growers who repeat an export on purpose. Passive text in the dialog gives the same information and leaves the export's sequence alone.

So I place three labels in the free area under the folder box: a caption, the file name, and a note line. The folder box sits at y 145 and is 30 high, while the export and cancel buttons start at y 365, so rows at 205 and 235 fit easily. They go through the same label helper as the captions already there and get Label1 element names. Named widgets are what the form base counts as controls, so the new ones are rescaled along with the others.

The class declaration stays untouched, so I cannot keep the two changing labels as members. Instead, a file-local function finds them by name with findChild and sets their texts. The lookup is cheap, and the two element numbers live in named constants that the constructor and the lookup share. The function needs only the public txtCOND array, so it does not have to be a member either.

The displayed name must not drift from the written one. If the dialog composed it separately, a later change to the naming arguments could leave the label wrong while the file is right. I put the call to PtagCsvFileName with the current grower and the shop in use into one small helper, and ExpData uses that helper as well. The arguments are the same ones that the path statement passes now, so the written path does not change.

Take a From box of 2024/05/01, a To box of 2024/05/31, grower 12 and shop 1. Under the present lines the dialog shows just those dates and the folder, and the export writes 240501-240531-12-1.csv. Under the new lines that same name stands beside the caption before anything is pressed. If the folder already holds such a file, the line below reads "同名のファイルが既に存在します。"; otherwise that line is empty.

While a date is being typed, there is often no period to name. With From at 2024/05/01 and To at "2024/0", the second text is no date, so both labels go blank until it becomes one. A period that runs backwards, such as 2024/05/31 to 2024/05/01, also shows no name. An export of it most likely finds no shipments and writes no file, so a name there would promise something that does not happen.

The folder needs its own care. With an empty folder box, PtagCsvPath would probably put the name straight under the root directory, so I skip the file check in that case and still show the name. With a folder that does not exist, the check finds no file and the note stays empty. ExpData still refuses such a folder with its own message, and I do not repeat that complaint in the label.

The wording of the note is deliberately a plain fact. WritePtagCsv refuses an existing file that is read-only, so a sentence promising that the file will be overwritten would sometimes be false. Saying that a file of the same name already exists is right in both cases. I use isFile rather than exists, so that a directory that happens to carry the name does not trigger the note.

Three moments have to refresh the labels. The first is any change of text in the three boxes, which a textChanged connection covers whether the text is typed, picked in the calendar or set after browsing. The second is the end of InitForm: if the dialog opens again for another grower with the same dates and folder, setText changes nothing and emits no signal, yet the name differs. The third is a control receiving the focus, because a file can come or go while the boxes stay the same.

The refresh can run on every keystroke, so a failure in it must not put a message box in front of someone who is typing. Reading the grower or the shop as a number can raise, for instance, and an exception must not escape from a Qt slot. I run the work inside trapped with Trap::Silent, which only logs. The two texts start empty and are set after the trap, so a failure during the work cannot leave the previous name standing as if it were current.

Checking the disk on each change has a cost: one file query per keystroke, and only while both dates form a period. A timer could gather the keystrokes, but it would add a delay that a test has to wait for, and the query is small on an ordinary folder. In gotFocus I refresh after the picker has done its part, so that the calendar's behaviour on a date box does not depend on the new code.

A test can load the dialog, set the three boxes and read Label1_4 and Label1_5. It should pin down the name for a valid period, the note appearing once the file exists in the folder, blank labels for a half-typed or reversed period, and the name still shown with an empty folder box. It should also compare the shown name with the file that ExpData actually writes. Any existing test that enumerates this window's controls still has to be checked, because the window gains three labels.

@@ -5,6 +5,9 @@
  * latest shipment day, and the folder from the stored setting. Export runs ExpData: it checks the
  * boxes, loads gPtagData through GetData, checks the folder and writes the file. After a
  * successful export, exportClick stores the To box as the last export date and closes the dialog.
+ * Under the folder box the dialog shows the name of the file an export would write, and a note
+ * while the folder already holds a file of that name. showTargetFile refreshes both when a box
+ * changes, when a control gets the focus and at the end of InitForm.
  */
 #include "printing/fdlexppricetag.h"
 
@@ -61,6 +64,64 @@
         return false;
     *out = dt.date();
     return true;
+}
+
+// The elements of Label1 that tell about the file to be written: its name, and the note shown
+// while the folder already holds a file of that name.
+constexpr int kLblFileName = 4;
+constexpr int kLblFileNote = 5;
+
+// The name of the file for a period of the current grower at the shop in use. The export and
+// the label both take it from here, so the name shown is the name written.
+QString exportFileName(const QDate &from, const QDate &to)
+{
+    return PtagCsvFileName(from, to, currentGrower(), shopInUse());
+}
+
+// The period the date boxes hold; false while one of them holds no date or From is after To.
+bool typedPeriod(const fdlExpPriceTag &form, QDate *from, QDate *to)
+{
+    const QString fromText = form.txtCOND[fdlExpPriceTag::kCondFrom]->text();
+    const QString toText = form.txtCOND[fdlExpPriceTag::kCondTo]->text();
+    if (!dateOf(Value(fromText), from) || !dateOf(Value(toText), to))
+        return false;
+    return *from <= *to;
+}
+
+// True when the folder holds a file of that name; an empty folder holds none.
+bool folderHolds(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        return false;
+    return QFileInfo(PtagCsvPath(folder, fileName)).isFile();
+}
+
+void setFileLabel(const fdlExpPriceTag &form, int n, const QString &text)
+{
+    auto *l = form.findChild<QLabel *>(Form::ctlName(QStringLiteral("Label1"), n));
+    if (l)
+        l->setText(text);
+}
+
+// Shows the name of the file an export would write now, and the note when it already exists.
+// Both labels are blank while the date boxes hold no period.
+void showTargetFile(const fdlExpPriceTag &form)
+{
+    QString name;
+    QString note;
+    // Runs while the user types, so a failure is only logged.
+    trapped(Trap::Silent, [&] {
+        QDate from;
+        QDate to;
+        if (!typedPeriod(form, &from, &to))
+            return;
+        name = exportFileName(from, to);
+        // States only that the file is there: a read-only one is refused by the export.
+        if (folderHolds(form.txtCOND[fdlExpPriceTag::kCondFolder]->text(), name))
+            note = QStringLiteral("同名のファイルが既に存在します。");
+    });
+    setFileLabel(form, kLblFileName, name);
+    setFileLabel(form, kLblFileNote, note);
 }
 
 }  // namespace
@@ -103,6 +164,13 @@
     label(3, QStringLiteral("出力先"), 35, 145, 76, 26, Qt::AlignRight);
     // The folder box takes at most 255 characters.
     box(kCondFolder, 115, 145, 426, 255, Qt::AlignLeft);
+    // The file to be written; showTargetFile fills in the name and the note.
+    label(16, QStringLiteral("ﾌｧｲﾙ名"), 35, 205, 76, 26, Qt::AlignRight);
+    label(kLblFileName, QString(), 115, 205, 501, 26, Qt::AlignLeft);
+    label(kLblFileNote, QString(), 115, 235, 501, 26, Qt::AlignLeft);
+    // Typed, picked and browsed texts all arrive through textChanged.
+    for (QLineEdit *e : txtCOND)
+        connect(e, &QLineEdit::textChanged, this, [this] { showTargetFile(*this); });
     button(kCmdBrowse, QStringLiteral("参照..."), 545, 145, 71, 31, 15.75);
     button(kCmdExport, QStringLiteral("書出"), 20, 365, 160, 67, 24);
     button(kCmdCancel, QStringLiteral("ｷｬﾝｾﾙ"), 450, 365, 160, 67, 24);
@@ -138,6 +206,8 @@
 void fdlExpPriceTag::gotFocus(QWidget *control)
 {
     picker->gotFocus(control);
+    // A file may have come or gone in the folder while the boxes stayed the same.
+    showTargetFile(*this);
 }
 
 bool fdlExpPriceTag::validate(QWidget *control)
@@ -181,6 +251,10 @@
     const Value dir = iniDb().GetCtrl(kExpDir);
     // A blank stored folder leaves the box empty.
     txtCOND[kCondFolder]->setText(isBlank(dir) ? QString() : dir.toString());
+
+    // Shown again for another grower, the boxes may keep their texts and emit no change, but the
+    // file name differs.
+    showTargetFile(*this);
 }
 
 int fdlExpPriceTag::GetData(const QDate &from, const QDate &to)
@@ -222,8 +296,7 @@
         if (!QFileInfo(folder).isDir())
             return refuse(QStringLiteral("出力先ディレクトリが存在しません。"), folderBox);
 
-        const QString path =
-            PtagCsvPath(folder, PtagCsvFileName(day[kCondFrom], day[kCondTo], currentGrower(), shopInUse()));
+        const QString path = PtagCsvPath(folder, exportFileName(day[kCondFrom], day[kCondTo]));
         // Writes the rows of the first gPtagData entry, the one LoadPriceTagData has just reset
         // and filled.
         written = WritePtagCsv(path, gPtagData.at(0).PTAG);
